The aiming marker only moves when the drawn part of a ribbon meets something. If a ribbon ends while its arc is still in the air, the marker stays where it last was, so it points at a spot the ball will not hit. The marker should also find the point of impact when it lies beyond the end of the ribbon, for a limited number of further steps along the same falling arc. An impact on the ribbon itself must still win, the ribbons must look as they do now, and a ribbon whose last two points coincide must not be extended.

In Bend, the hit test is tied to the points that a LineRenderer holds. For each k it casts a ray from point k to point k + 1, and the last point stands in as its own successor, so its length is 0 and no ray is cast. The search for an impact therefore ends exactly where the ribbon ends. If none of those rays meets a collider, IsHit stays false and SetPosition is not called on the marker in that frame.

That matters because the reach of a ribbon is one less than its point count, times TimerPlus, which has no link to the flight time of the ball. Raising the elevation lengthens the flight, while the ribbon covers the same number of seconds. StartDrawPath activates the markers, so the player sees a marker that keeps an old position while the arc points somewhere else.

Take speed 40, an elevation of 30 degrees, TimerPlus 0.1 and a ribbon of 21 points, with flat water 2 units below the ribbon's origin. The last point is at s = 2.0, where y is 40 - 20 = 20 and z is about 69.3. That is the top of the arc, so no ray of the present test reaches the water and the marker does not move. The arc comes down through y = -2 shortly before s = 4.1, at a z of about 141.9, and that is where the marker belongs.

One answer would be to give the ribbons more points, but that changes what the player sees and ties the correctness of the marker to template data. Another would be to compute the landing point from a formula for flat water. The present test finds whatever collider is in the way, and a formula would miss a ship or an island beyond the ribbon. Casting further rays along the same arc keeps one rule for both parts.

The next question is which arc to continue. The present test reads last frame's points while the new ones are written over them. If I continued from the new angle, the two parts could belong to different arcs whenever the aim moves: the old ribbon might miss a wall that the new one crosses, and the continuation would then start behind that wall. I want the continuation to follow the same old arc that the ribbon part was tested on.

The old points are enough for that, without remembering an earlier angle. The height formula is a parabola in s, so at equal time steps the rise from one point to the next shrinks by gravity times TimerPlus squared, while the z step is constant. With the example values, y(1.9) is 19.95 and y(2.0) is 20, so the last rise is 0.05. The next rise is 0.05 - 0.1 = -0.05, which gives 19.95, and the formula also gives 42 - 22.05 = 19.95 at s = 2.1. HitPastRibbon can therefore work from the last two points and TimerPlus alone.

This only works if both points are still the old ones. At the step where k + 1 is the last index, neither point k nor point k + 1 has been overwritten, because SetPosition for k comes at the end of the loop body. One step later, the point before the last would already belong to the new arc. So the continuation starts when k + 2 equals positionCount, and only after the ribbon's own last stretch has met nothing. The read of old moves up to the start of that block and serves both the test and the later write.

The continuation needs a fixed end, since an arc over empty space may never meet anything. I count steps instead of seconds, because a count stays finite even for a very small TimerPlus. Forty steps at the default TimerPlus of 0.1 are 4 more seconds of flight, and in the example the water is met on the 21st of them. The cost is at most 40 extra rays per ribbon per frame, and only while nothing is met; a hit on the ribbon or further along ends the search for that path.

A ribbon that has never been bent may hold the same position in all its points. Its last step is then zero, and applying gravity to it would send the search straight down and put the marker below the gun for a frame. I return early when the last two points compare equal. The same check covers a TimerPlus of 0, where the formula puts all points at the same height and distance. A ribbon with a single point has no stretch to test, so it stays without a hit, as it is now.

The ray between two neighbouring points is now needed in two places, so HitBetween holds the transform into world space, the length check and the Raycast with kEverythingMask. It returns the point of impact or nothing. The marker code keeps its checks on hitIndicators and the IsHit flag and simply takes that point. Gravity also gets a name, kGravity, because the height formula and the continuation must agree on it. 0.5f * kGravity is exactly 5.0f, so the values written to the ribbons stay the same.

For callers, StartDrawPath and StopDrawPath are used as before, and the HUD has nothing to adapt. The visible difference is that a marker can now stand beyond the end of its ribbon. When something is met on the ribbon, the marker goes to the same point as today: a wall at z = 30 in the example is met between s = 0.8 and s = 0.9, IsHit becomes true, and the continuation is not entered.

A test should use a ribbon that is too short for its arc, let it bend for at least two frames so that the old points form a real arc, and check that the marker stands on a collider beyond the last point. A second case should put one collider across the ribbon and another behind its end, and expect the marker on the nearer one. A third should start with all points at the origin and a collider below, and check that the first bend leaves the marker alone. The ribbon points themselves are worth checking against the height formula in the first case, since their shape must not change.

@@ -3,11 +3,13 @@
  * something. Start prepares the muzzle speed and the markers, which StartDrawPath relies on. A
  * routine then bends the ribbons once a frame until StopDrawPath ends it and hides them. The
  * points held by the LineRenderers carry over between frames: the hit test reads the previous arc
- * while the new one is written over it.
+ * while the new one is written over it. Where a ribbon ends before its arc meets anything, the
+ * test follows the same arc some way past the last point; the ribbon itself is not lengthened.
  */
 #include "game/weapons/ball_short_range_path.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/graphics/line_renderer.h"
@@ -16,6 +18,48 @@
 #include "game/weapons/gun.h"
 
 namespace bs {
+
+namespace {
+
+// Downward pull on the drawn arcs.
+constexpr float kGravity = 10.0f;
+// How many more steps of TimerPlus the hit test follows an arc past the end of its ribbon. An arc
+// over empty space meets nothing, so the search needs an end.
+constexpr int kStepsPastRibbon = 40;
+
+// The first point where the straight stretch between two points of a ribbon's frame meets
+// anything, in world space.
+std::optional<Vec3> HitBetween(const PhysicsWorld& physics, const Transform& frame, Vec3 from,
+                               Vec3 to) {
+  const Vec3 p1 = frame.TransformPoint(from);
+  const Vec3 p2 = frame.TransformPoint(to);
+  const float length = Vec3::Distance(p1, p2);
+  if (length > 0.0f) {
+    if (auto hit = physics.Raycast(p1, p2 - p1, length, kEverythingMask)) return hit->point;
+  }
+  return std::nullopt;
+}
+
+// The same for the arc beyond its ribbon, continued from the ribbon's last two points.
+std::optional<Vec3> HitPastRibbon(const PhysicsWorld& physics, const Transform& frame,
+                                  Vec3 before_last, Vec3 last, float time_step) {
+  Vec3 step = last - before_last;
+  // Points that coincide give no direction: the ribbon has not been bent yet.
+  if (step == Vec3::zero()) return std::nullopt;
+  // At equal time steps the rise of a parabola shrinks by the same amount each time: with steps of
+  // 0.1 s a rise of 0.05 is followed by one of -0.05.
+  const float bend = kGravity * time_step * time_step;
+  Vec3 from = last;
+  for (int i = 0; i < kStepsPastRibbon; ++i) {
+    step.y -= bend;
+    const Vec3 to = from + step;
+    if (auto point = HitBetween(physics, frame, from, to)) return point;
+    from = to;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BallShortRangePath::Start() {
   if (auto* gun = GetComponent<Gun>()) {
@@ -87,7 +131,7 @@
   for (int k = 0; k < points; ++k) {
     const float s = static_cast<float>(k) * TimerPlus;
     // Height under gravity 10: at speed 40 and 30 degrees, one second gives 20 - 5 = 15.
-    const float y = speed * s * std::sin(rad) - 5.0f * s * s;
+    const float y = speed * s * std::sin(rad) - 0.5f * kGravity * s * s;
     const float z = speed * s * std::cos(rad);
     for (std::size_t j = 0; j < paths.size(); ++j) {
       LineRenderer* line = paths[j].Line.get();
@@ -95,21 +139,23 @@
       // The arc as drawn last frame: this point to the next.
       const Transform& frame = line->transform();
       // Points k and k + 1 must be read before SetPosition below replaces point k. The last point
-      // has no successor, so its length is 0 and no ray is cast.
-      const Vec3 p1 = frame.TransformPoint(line->GetPosition(k));
-      const Vec3 p2 =
-          k + 1 < line->positionCount() ? frame.TransformPoint(line->GetPosition(k + 1)) : p1;
-      const float length = Vec3::Distance(p1, p2);
-      if (!paths[j].IsHit && length > 0.0f) {
-        auto hit = physics.Raycast(p1, p2 - p1, length, kEverythingMask);
-        if (hit) {
+      // has no successor, so no ray is cast from it here.
+      const Vec3 old = line->GetPosition(k);
+      if (!paths[j].IsHit && k + 1 < line->positionCount()) {
+        const Vec3 next = line->GetPosition(k + 1);
+        std::optional<Vec3> point = HitBetween(physics, frame, old, next);
+        // On the last stretch both points are still those of the previous arc, so the search goes
+        // on along that arc and not along the new one.
+        if (!point && k + 2 == line->positionCount()) {
+          point = HitPastRibbon(physics, frame, old, next, TimerPlus);
+        }
+        if (point) {
           if (j < hitIndicators.size() && hitIndicators[j]) {
-            hitIndicators[j]->transform().SetPosition(hit->point);
+            hitIndicators[j]->transform().SetPosition(*point);
           }
           paths[j].IsHit = true;
         }
       }
-      const Vec3 old = line->GetPosition(k);
       line->SetPosition(k, {old.x, y, z});
     }
   }
